Along the roads through a rejected interval, a comparison or a reset, the command state tests compare only a few commands, such as the start items and the table item. A wrong pause, reset, worksheet or scale combo state there could go unnoticed. The tests should pin every command after each transition on these roads, and also cover a finished run that is reset and followed by a comparison. Wherever closing all windows can be chosen on a road, the tests should confirm that it restores the program's start state. The existing checks must stay.

The test of the start menu and the table item walks four roads: a run paused and resumed, a stepped run, a rejected interval followed by a new run, and a reset while paused. After each transition it compares `cmMulai1` with `cmSbMulai`, except after `Transition::Reset`, and it expects `cmJendela1` to be true. The road names suggest broad coverage, but these checks look at three commands only. The full state is printed in the `SCOPED_TRACE` text, yet nothing in that loop compares it with an expected value.

That matters because `ApplyTransition` sets only the commands that a transition names and leaves the others as they are. The state after `Start` therefore depends on what came before it. If a comparison was prepared, the scale combos are disabled and stay disabled while the comparison runs. After an ordinary preparation they are enabled and stay enabled. A test that looks only at the start items and the table item cannot tell these two situations apart.

Take the rejected interval road as an example. It applies `Aborted`, `Ready`, `ComparisonPrepared` and then `Start`. The right state after `Start` is `DDEDDEDEDEDDDEDDD`, where the eleventh letter stands for `cmScaleCombos`. Suppose the combos came back enabled at that point, which would give `DDEDDEDEDEEDDEDDD`. The present loop still finds `cmMulai1` and `cmSbMulai` both disabled and `cmJendela1` enabled, so it passes. With the expected letters beside the transition, the comparison fails, and the message shows both strings.

Single transitions are probably already checked from uniform starting states elsewhere, and I do not want to repeat that. What is worth adding is the mixed states that a real run produces. They show whether the commands that a transition leaves alone really carry over from the step before. The roads are already the right shape for this, because they are written as sequences from `StartCommandStates()`. They only lack the expected state after each step.

So I want the roads to become shared data. Each step pairs a `Transition` with the letters expected after it, and `Roads()` returns the whole list. The menu test can then walk the same list with its own checks, and other tests can take the expected states from it. The alternative is to put letters inside the menu test itself, but that would mix two concerns in one loop and keep the roads out of reach of the remaining tests.

I keep the one-letter-per-command strings instead of naming the enabled commands in each step. `Letters` and `FromLetters` already convert both ways, and a failing comparison of two such strings shows at once which positions differ. A list of enabled commands would be easier to read alone, but much longer over five roads, and a forgotten command would be harder to spot. A string of the wrong length also fails the comparison, because `Letters` always gives one letter per command.

The four present roads keep their names and their transitions in the same order, so nothing that the menu test walks today is lost. Its loop takes `step.transition` where it used `t`, and the exception for `Transition::Reset` stays. The assertions inside the loop and after `CloseAll` remain unchanged. The test simply gains one more road.

That fifth road is a finished run that is reset, prepared again and then used for a comparison. It is useful because the two present roads that contain a reset or a comparison never enable the scale combos in the first place. The rejected interval road reaches `ComparisonPrepared` with the combos already disabled, so the transition has nothing visible to do there. On the new road the state before it is `EEDDEEEDDEEEEEEDD` and the state after it is `EEDDEEEDDEDEEEEDD`, so the one change is visible.

The same road also shows why the menu test excludes `Reset`. After `Finished` the state is `EDDEEEDDEEEDDEEEE`, with both start commands disabled. `Reset` then gives `EEDDEEDDEEEDDEEDD`, where `cmMulai1` is enabled while `cmSbMulai` is still disabled. The following `Ready` enables both. On the road that resets a paused run this difference does not appear, because the start button is already enabled by the pause.

Closing the windows deserves its own test. Today the menu test applies `CloseAll` only at the end of each road and then checks `cmJendela1` and `cmMulai1`. The user can choose the command in any state where `cmTutupJendela` is enabled, including a pause in the middle of a road. From each such state I expect exactly the letters of `StartCommandStates()`, so a leftover reset or step back button would be caught as well.

States in which `cmTutupJendela` is disabled must be skipped there. During a run the parameter dialog is disabled too, and I should not claim what `CloseAll` does with `cmParameter` from such a state, because the user cannot reach that case through the command. Whenever closing is available on these roads, `cmParameter` is already enabled, so the expected start state is well founded.

The test that compares the step commands with the start button, and the two step back commands with each other, builds its starting states from one chain of transitions. I add the states of the shared roads to that list and keep the chain. That brings in mixtures such as a paused comparison, `EEEEEEEDEEDEEEEEE`, without another handwritten list. Its comment has to say that the states now come from both sources.

The typical run test repeats part of the first road, and I accept that overlap. It reads as a short story of one run and its assertions are worth keeping as they stand. Removing it would gain little and would make it harder to see that no existing check has gone. The new walk has a different job, since it treats every road alike and names the road and the step number when a comparison fails.

`Roads()` holds its list in a function-local static, so it is built once, on first use, and does not depend on the order in which globals are initialised. The short alias for `Transition` stays inside that function and keeps two steps on a line. Only `std::vector` and `std::string` are involved, so no further include is needed. What the tests should pin is the full state after each step, the return to the start state on closing, and the existing relations between commands over the wider set of states.

@@ -19,6 +19,49 @@
   CommandStates s{};
   for (int c = 0; c < CommandCount; ++c) s[c] = letters[c] == 'E';
   return s;
+}
+
+// A transition and the letters of the whole state after it.
+struct Step {
+  Transition transition;
+  const char* after;
+};
+
+// A way through a run, from the state at program start.
+struct Road {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const std::vector<Road>& Roads() {
+  using T = Transition;
+  static const std::vector<Road> roads = {
+      {"paused and resumed",
+       {{T::Ready, "EEDDDEEDDEDEEEEDD"}, {T::RunPrepared, "EEDDDEEDDEEEEEEDD"},
+        {T::Start, "DDEDDEDEDEEDDEDDD"}, {T::Pause, "EEEEEEEDEEEEEEEEE"},
+        {T::Resume, "DDEDDEDEDEEDDEDDD"}, {T::Pause, "EEEEEEEDEEEEEEEEE"},
+        {T::Resume, "DDEDDEDEDEEDDEDDD"}, {T::Finished, "EDDEEEDDEEEDDEEEE"}}},
+      {"stepped",
+       {{T::Ready, "EEDDDEEDDEDEEEEDD"}, {T::RunPrepared, "EEDDDEEDDEEEEEEDD"},
+        {T::SingleStep, "DDEDDEDEDEEDDEDDD"}, {T::Pause, "EEEEEEEDEEEEEEEEE"},
+        {T::SingleStep, "DDEDDEDEDEEDDEDDD"}, {T::Finished, "EDDEEEDDEEEDDEEEE"}}},
+      {"rejected interval, then a new run",
+       {{T::Aborted, "EDDDEDDDDDDDDEDEE"}, {T::Ready, "EEDDEEEDDEDEEEEDD"},
+        {T::ComparisonPrepared, "EEDDEEEDDEDEEEEDD"}, {T::Start, "DDEDDEDEDEDDDEDDD"},
+        {T::Aborted, "EDDDEDDDDEDDDEDEE"}}},
+      {"reset while paused",
+       {{T::Ready, "EEDDDEEDDEDEEEEDD"}, {T::Start, "DDEDDEDEDEDDDEDDD"},
+        {T::Pause, "EEEEEEEDEEDEEEEEE"}, {T::Reset, "EEDDEEEDEEDEEEEDD"},
+        {T::Ready, "EEDDEEEDDEDEEEEDD"}}},
+      {"reset after the end, then a comparison",
+       {{T::Ready, "EEDDDEEDDEDEEEEDD"}, {T::RunPrepared, "EEDDDEEDDEEEEEEDD"},
+        {T::Start, "DDEDDEDEDEEDDEDDD"}, {T::Finished, "EDDEEEDDEEEDDEEEE"},
+        {T::Reset, "EEDDEEDDEEEDDEEDD"}, {T::Ready, "EEDDEEEDDEEEEEEDD"},
+        {T::ComparisonPrepared, "EEDDEEEDDEDEEEEDD"}, {T::Start, "DDEDDEDEDEDDDEDDD"},
+        {T::Pause, "EEEEEEEDEEDEEEEEE"}, {T::Resume, "DDEDDEDEDEDDDEDDD"},
+        {T::Finished, "EDDEEEDDEEDDDEEEE"}}},
+  };
+  return roads;
 }
 
 TEST(CommandStates, AtStartOnlyTheParameterDialogIsEnabled) {
@@ -83,6 +126,18 @@
         TransitionCase{"single step", Transition::SingleStep, "DDDDDDDDDDDDDDDDD", "DDEDDDDEDDDDDDDDD"}),
     CaseName);
 
+// The whole state after each transition of each road, so that the commands a transition leaves
+// alone are seen to keep what the transitions before it set.
+TEST(CommandStates, EachRoadGivesTheWholeStateAfterEachTransition) {
+  for (const Road& road : Roads()) {
+    CommandStates s = StartCommandStates();
+    for (std::size_t i = 0; i < road.steps.size(); ++i) {
+      ApplyTransition(s, road.steps[i].transition);
+      EXPECT_EQ(Letters(s), road.steps[i].after) << road.name << ", step " << i + 1;
+    }
+  }
+}
+
 // The road of a typical run: prepared, started, paused, resumed, finished, closed.
 TEST(CommandStates, ATypicalRunThroughAllStates) {
   CommandStates s = StartCommandStates();
@@ -119,8 +174,8 @@
 }
 
 // The single step's menu item and button are enabled exactly when the start button is, and the
-// step back's button when its menu item is, after every transition from every state of a run's
-// road.
+// step back's button when its menu item is, after every transition from every state of the chain
+// below and of the shared roads.
 TEST(CommandStates, TheSingleStepFollowsTheStartButton) {
   const Transition road[] = {Transition::Ready,    Transition::RunPrepared, Transition::Start,
                              Transition::Pause,    Transition::Resume,      Transition::SingleStep,
@@ -132,6 +187,8 @@
     ApplyTransition(next, t);
     states.push_back(next);
   }
+  for (const Road& shared : Roads())
+    for (const Step& step : shared.steps) states.push_back(FromLetters(step.after));
   for (const CommandStates& from : states) {
     for (int t = 0; t <= static_cast<int>(Transition::SingleStep); ++t) {
       CommandStates s = from;
@@ -147,29 +204,13 @@
 // as the button does; "Tabel &Lelaran" can be chosen from the first preparation, successful or
 // not, until the windows are closed. Each along every road of a run.
 TEST(CommandStates, TheMenusStartAndTableFollowTheRun) {
-  struct Road {
-    const char* name;
-    std::vector<Transition> transitions;
-  };
-  const Road roads[] = {
-      {"paused and resumed",
-       {Transition::Ready, Transition::RunPrepared, Transition::Start, Transition::Pause,
-        Transition::Resume, Transition::Pause, Transition::Resume, Transition::Finished}},
-      {"stepped", {Transition::Ready, Transition::RunPrepared, Transition::SingleStep,
-                   Transition::Pause, Transition::SingleStep, Transition::Finished}},
-      {"rejected interval, then a new run",
-       {Transition::Aborted, Transition::Ready, Transition::ComparisonPrepared, Transition::Start,
-        Transition::Aborted}},
-      {"reset while paused", {Transition::Ready, Transition::Start, Transition::Pause,
-                              Transition::Reset, Transition::Ready}},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : Roads()) {
     CommandStates s = StartCommandStates();
     EXPECT_FALSE(s[cmJendela1]) << road.name;
-    for (Transition t : road.transitions) {
-      ApplyTransition(s, t);
+    for (const Step& step : road.steps) {
+      ApplyTransition(s, step.transition);
       SCOPED_TRACE(std::string(road.name) + " at " + Letters(s));
-      if (t != Transition::Reset) {
+      if (step.transition != Transition::Reset) {
         EXPECT_EQ(s[cmMulai1], s[cmSbMulai]);
       }
       EXPECT_TRUE(s[cmJendela1]);
@@ -180,5 +221,18 @@
   }
 }
 
+// Wherever "&Tutup Semua Jendela" can be chosen on a road, it leads back to the state at
+// program start.
+TEST(CommandStates, ClosingTheWindowsLeadsBackToTheStart) {
+  for (const Road& road : Roads()) {
+    for (const Step& step : road.steps) {
+      CommandStates s = FromLetters(step.after);
+      if (!s[cmTutupJendela]) continue;
+      ApplyTransition(s, Transition::CloseAll);
+      EXPECT_EQ(Letters(s), Letters(StartCommandStates())) << road.name << " from " << step.after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldar
